A TBitBtn2 that has a menu attached looks exactly like an ordinary button, so nothing tells the user that a click opens a list. Show the usual down arrow beside the caption of such buttons, at the trailing edge. Buttons without a menu must look as before.

TBitBtn2 paints its own face so that dialogs can give it their theme colour, and it leaves just the label to the style through CE_PushButtonLabel. Styles normally draw a push button's menu arrow together with the bevel, not with the label. A button that has been given a menu with QPushButton's setMenu therefore shows its caption and icon, but no arrow. The option already carries the HasMenu feature after initStyleOption, so the information is there and simply goes unused.

Asking the style for CE_PushButtonBevel would bring the arrow, but it would also paint the style's own face over the coloured one. I draw PE_IndicatorArrowDown alone instead, after the label. The arrow uses a copy of the label's option, so it gets the same palette and the same enabled or pressed state, and the style still decides its shape.

The position comes from PM_MenuButtonIndicator, the width that Qt's common style takes off the label for a menu button. Take a button 100 pixels wide and 24 high, with an indicator width of 12. Today its right end stays empty. With the arrow, a 6 by 6 square starts at x 88 and y 9, where the reserved strip begins, which leaves 6 pixels to the right edge. In a right-to-left layout, visualRect mirrors the square to x 6. Without a menu the new branch is skipped and the painting stays as it is.

The program's dialogs mostly create these buttons with a plain caption, and probably none attaches a menu yet, so existing windows should not change. A test can render the same button with and without a menu and check that the images differ inside the strip, then repeat this with the layout direction reversed. It still has to be checked that no platform style in use already draws an arrow as part of the label, since that would give two.

@@ -2,8 +2,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The square for a menu button's arrow, in the strip at the trailing edge that the style
+// keeps clear of the caption.
+QRect menuArrowRect(const QStyleOptionButton& option, int stripWidth)
+{
+    const QRect& area = option.rect;
+    const int side = stripWidth / 2;
+    const QRect arrow(area.right() - stripWidth + 1, area.top() + (area.height() - side) / 2, side, side);
+    return QStyle::visualRect(option.direction, area, arrow);
+}
+
+} // namespace
 
 TBitBtn2::TBitBtn2(QWidget* parent)
     : QPushButton(parent)
@@ -99,4 +114,11 @@
 
     option.palette.setColor(QPalette::Button, face);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // Styles draw this arrow with the bevel, which is not used here.
+        QStyleOptionButton arrow = option;
+        arrow.rect = menuArrowRect(option, style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    }
 }
